The Gin Rummy knock test says one of its hands keeps the Four as deadwood, but that Four extends the heart run, so the hand leaves no deadwood at all. No hand there shows a knock being allowed with some deadwood left. Please cover knocks with a small deadwood at, below and above the limit, and correct the test's misleading remarks about deadwood.

The hand `HA H2 H3 C7 S7 D7 C8 C9 C10 H4 CK` carries the remark that throwing the King leaves the Four. It does not: `H4` continues `HA H2 H3`, the three Sevens form a set, and `C8 C9 C10` form a run, so all ten remaining cards are melded. The deadwood is 0, and `EXPECT_TRUE(enabled[1])` passes for any limit that is not negative. A program that offered the knock only on a gin hand would satisfy that check just as well as one that compares the deadwood with the limit.

The same miscount appears in the failure message for `enabled[3]`, which speaks of 30 deadwood. That hand is `HA H2 H3 C7 S7 D7 C8 S9 D9 H4`. With the Four in the run and the Sevens as a set, what remains is 8 + 9 + 9 = 26. The figure 30 comes from adding the Four again. The check on the question line just above the gin hand already expects 26, so the message should agree with it.

I keep the gin hand and its check, because a knock with nothing left over is worth covering, and I only correct its remark. The missing situation needs a Four that fits nowhere. Replacing `H4` with `S4` does that: the heart run stays at three cards, the Sevens and the club run are unaffected, and throwing the King leaves exactly 4 points. Throwing the Four instead would leave the King, which is worse. I could swap the card inside the existing hand, but that would lose the gin case, and a single limit would still say nothing about where the offer stops. A small table of hands and limits, in the style of the neighbouring tests, pins that down.

With the `S4` hand, limits of 10 and 4 must offer the knock and a limit of 3 must refuse it. The limit of 4 is the important one, since it separates "at most the limit" from "less than the limit". I take the inclusive reading because it is what a knock limit means in Gin Rummy. On refusal the question line should contain `4 <f_ginrummy_restpunktem`, the same form that the 26-point check uses. The gin hand at a limit of 3 must still be offered, which shows that the Four's suit, and not merely the low limit, decides the outcome.

Each case calls `start(true)` and then `listen()`, because `start` resets the core and the shell hooks with it. The state fields are set after that, so no case inherits a limit or a hand from the one before. `TRommeState` already holds `knockLimit` as a plain integer, so the program itself needs no change. The trace names the cards and the limit, so that a failure points at its case. I leave the knocker's "Fertig" check as it is apart from its message, because the conditions for enabling that button after a knock probably involve more than this one comparison.

@@ -90,7 +90,8 @@
   EXPECT_NE(line.find("26 <f_ginrummy_restpunktem"), std::string::npos) << line;
   EXPECT_NE(line.find("<f_ginrummy_needed>"), std::string::npos) << line;
 
-  deal(1, "HA H2 H3 C7 S7 D7 C8 C9 C10 H4 CK");  // the King thrown leaves the Four
+  // The King thrown leaves no deadwood: the Four goes on the heart run.
+  deal(1, "HA H2 H3 C7 S7 D7 C8 C9 C10 H4 CK");
   ask(71, {});
   EXPECT_TRUE(enabled[1]);
 
@@ -99,8 +100,38 @@
   rommeState().knocker = 1;
   deal(1, "HA H2 H3 C7 S7 D7 C8 S9 D9 H4");
   ask(125, {});
-  EXPECT_FALSE(enabled[3]) << "Fertig with 30 deadwood";
+  EXPECT_FALSE(enabled[3]) << "Fertig with 26 deadwood";
   EXPECT_NE(line.find("<f_ginrummy_restpunkte>: "), std::string::npos) << line;
+}
+
+// The Four of spades fits no meld, so the King thrown leaves 4 deadwood: a
+// limit of 4 still allows the knock, one of 3 does not.
+TEST_F(RommeRefusals, GinKnockLimitIsComparedWithTheDeadwoodLeft) {
+  struct Case {
+    const char* cards;
+    int knockLimit;
+    bool knock;
+    const char* says;  // part of the question line when refused
+  } cases[] = {
+      {"HA H2 H3 C7 S7 D7 C8 C9 C10 S4 CK", 10, true, ""},
+      {"HA H2 H3 C7 S7 D7 C8 C9 C10 S4 CK", 4, true, ""},
+      {"HA H2 H3 C7 S7 D7 C8 C9 C10 S4 CK", 3, false, "4 <f_ginrummy_restpunktem"},
+      {"HA H2 H3 C7 S7 D7 C8 C9 C10 H4 CK", 3, true, ""},  // gin: the Four is in the run
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cards) + ", limit " + std::to_string(c.knockLimit));
+    start(true);
+    listen();
+    rommeState().ginFlag = 1;
+    rommeState().upcardPasses = 2;
+    rommeState().knockLimit = c.knockLimit;
+    deal(1, c.cards);
+    ask(71, {});
+    EXPECT_EQ(enabled[1], c.knock);
+    if (!c.knock) {
+      EXPECT_NE(line.find(c.says), std::string::npos) << line;
+    }
+  }
 }
 
 // A lay-off on the knocker's melds that the options forbid says so, not that
